prob_group_conformal_residual_quantiles_value returns its per-group quantiles only as JSON text, so Python callers must parse a string before they can look up a label. Let callers pass as_dict=True to get a dict of label to float instead. Calls without it must keep returning the JSON text.

The group entry computes its quantiles into a map from label to double, then always passes that map through json::to_text and returns the string. A Python caller who wants the half-width for one label has to decode the text first. The round trip can also lose information: the JSON writers put null in place of non-finite floats, so an infinite quantile, if the library lets one through, probably reaches the caller as None after decoding.

Returning a dict unconditionally would be simpler, but it would break callers who store or decode the text today. An optional as_dict with a default of False, placed after test_start, leaves existing positional and keyword calls valid. It sits at position 8, since the window occupies positions 4 to 7. I convert it before computing, so a wrong value is refused before the work starts. kit::to_bool takes Python and numpy booleans only, so as_dict=1 raises a TypeError that names the argument. The kit has no result builder for a map, so I fill the dict in this function, with kit::check and kit::check_status turning a failed C-API call into the usual exception. Walking the map in order gives the dict the same byte order of labels as the text.

Take actual [1.0, 2.0], prediction [0.0, 0.0], groups ["a", "b"], alpha 0.5 and a valid window. Each group has one residual, so the quantiles are 1 for "a" and 2 for "b". At present the result is a string holding a JSON object with those two members. With as_dict=True it becomes {"a": 1.0, "b": 2.0}, while leaving as_dict out still gives the string.

The docstring has to describe the new form, and the comment calling backend=None the only default has to change. A test should pin the unchanged text result, the dict's values and label order, and the refusal of a non-boolean as_dict. I still have to check that the signature parser accepts False as a default literal, which it probably does.

@@ -32,7 +32,8 @@
 constexpr const char* kSplitDoc =
     "Split-conformal quantile of the absolute residuals |actual - prediction|.\n\n" FERROLINDE_CALIBRATION_ROWS_NOTE;
 constexpr const char* kGroupDoc =
-    "Split-conformal quantile per group label, as a JSON object in byte order of the labels.\n\n"
+    "Split-conformal quantile per group label, as a JSON object in byte order of the labels.\n"
+    "With as_dict=True the result is a dict from label to float instead, in the same order.\n\n"
     FERROLINDE_CALIBRATION_ROWS_NOTE;
 constexpr const char* kWeightedDoc =
     "Weighted conformal quantile: the first sorted residual whose running weight reaches (1 - alpha) of the\n"
@@ -65,16 +66,25 @@
     return kit::to_py(prob::split_conformal_residual_quantile(actual, prediction, alpha, split));
 }
 
-// groups converts to a list of strings, and the per-group quantiles come back as JSON text, not a
-// Python dict.
+// groups converts to a list of strings, and the per-group quantiles come back as JSON text, or as
+// a Python dict when as_dict is true.
 Owned prob_group_conformal_residual_quantiles_value(Call& call) {
     const auto actual = call.get(0, to_values);
     const auto prediction = call.get(1, to_values);
     const auto groups = call.get(2, kit::to_str_list);
     const auto alpha = call.get(3, kit::to_f64);
     const auto split = split_from(call, 4);
+    const auto as_dict = call.get(8, kit::to_bool);
     const auto quantiles = prob::group_conformal_residual_quantiles(actual, prediction, groups, alpha, split);
-    return kit::to_py(json::to_text(quantiles));
+    if (!as_dict) return kit::to_py(json::to_text(quantiles));
+    // The map is walked in byte order of the labels, and a dict keeps insertion order.
+    Owned dict = kit::check(PyDict_New());
+    for (const auto& [label, quantile] : quantiles) {
+        const Owned key = kit::to_py(label);
+        const Owned value = kit::to_py(quantile);
+        kit::check_status(PyDict_SetItem(dict.get(), key.get(), value.get()));
+    }
+    return dict;
 }
 
 Owned prob_weighted_conformal_residual_quantile_value(Call& call) {
@@ -122,8 +132,8 @@
 
 }  // namespace
 
-// Each parameter string must name the positions its function reads, in that order. backend=None on
-// the nearest-neighbour entry is the only default in this file.
+// Each parameter string must name the positions its function reads, in that order. The only defaults
+// in this file are as_dict=False on the group entry and backend=None on the nearest-neighbour one.
 void register_conformal_functions(kit::ModuleBuilder& module) {
     module.function<prob_split_conformal_residual_quantile_value>(
         "prob_split_conformal_residual_quantile_value",
@@ -137,7 +147,7 @@
     module.function<prob_group_conformal_residual_quantiles_value>(
         "prob_group_conformal_residual_quantiles_value",
         "actual, prediction, groups, alpha, train_end_exclusive, calibration_start, calibration_end_exclusive, "
-        "test_start",
+        "test_start, as_dict=False",
         kGroupDoc);
     // The rolling-origin entry is the only one registered without a docstring.
     module.function<prob_rolling_origin_conformal_residual_quantiles_value>(
